A path's speed override can only be given as a full triple. A caller wanting a different speed alone must repeat the current acceleration and jerk, because a negative or NaN value gets stored as is. Let such a value mean "leave this one as it stands", so partial overrides are safe.

setSpeedOverride compares each argument with the stored triple. Once any one of them differs by more than 0.1, it stores all three exactly as passed. There is therefore no way to say that only the speed should change. With 50, 1000 and 10 stored, a call with 30, -1 and -1 leaves an acceleration and a jerk of -1. A NaN is worse: once stored, every later difference from it is NaN and fails the > 0.1 test, so that component can no longer trigger an update by itself.

I want a negative value or a NaN to select the value already stored. Negative speeds, accelerations and jerks have no meaning, and the header already uses -1 for an unset fan speed, so the convention is familiar. Zero stays an ordinary value, because a configuration can hold it and a caller may pass it on. Falling back to the configuration is the other candidate, but the function already measures from the stored triple, and a second partial override would then discard what the first one set.

The selection has to happen before the comparison, so that a value left out cannot count as a difference. With the same stored triple, 30, -1 and -1 then gives 30, 1000 and 10, and speed_override_set becomes true. A call with 50, -1 and -1 changes nothing and leaves the flag alone, whereas today it stores both negatives and sets the flag. A single requested >= 0.0 test covers NaN too, since NaN fails it. The signature stays the same, and the wall code, which passes the speed, acceleration and jerk of a surface configuration, gets the same result as long as those values are not negative or NaN.

A test should pin down the speed-only call, a NaN in one component, a call with all three left out, and two partial calls in a row. It should also check that zero is still stored and that the example of 50.08 followed by 50.16 still holds.

@@ -5,6 +5,18 @@
 
 namespace plyra
 {
+
+namespace
+{
+
+// One value of a speed override: the requested one, or the stored one when the request leaves it
+// out. A negative value leaves it out, and so does a NaN, which fails the comparison.
+double requestedOrStored(double requested, double stored)
+{
+    return requested >= 0.0 ? requested : stored;
+}
+
+} // namespace
 
 // Gives a path its starting values and the small sums made on it. The override triple starts as
 // the configuration's own speeds, so an override counts as set only once it differs from them.
@@ -38,13 +50,16 @@
 
 void GCodePath::setSpeedOverride(double speed, double acceleration, double jerk)
 {
+    const double new_speed = requestedOrStored(speed, override_speed);
+    const double new_acceleration = requestedOrStored(acceleration, override_acceleration);
+    const double new_jerk = requestedOrStored(jerk, override_jerk);
     // Differences are measured from the stored triple, not from the last call: with 50 stored,
     // 50.08 is ignored and a following 50.16 is taken.
-    if (std::abs(speed - override_speed) > 0.1 || std::abs(acceleration - override_acceleration) > 0.1 || std::abs(jerk - override_jerk) > 0.1)
+    if (std::abs(new_speed - override_speed) > 0.1 || std::abs(new_acceleration - override_acceleration) > 0.1 || std::abs(new_jerk - override_jerk) > 0.1)
     {
-        override_speed = speed;
-        override_acceleration = acceleration;
-        override_jerk = jerk;
+        override_speed = new_speed;
+        override_acceleration = new_acceleration;
+        override_jerk = new_jerk;
         speed_override_set = true;
     }
 }
